top_fade and side_fade assume a container at least as long as their 140 pixel fade. With a negative x, the fade is squeezed into the shorter length and gets steeper. It should keep its 140 pixel pace and be cut off instead, so small containers match larger ones.

Both fades place their middle stop for a container that measures 140 + x along the fade. When x is negative, that stop falls outside the 0 to 1 range, and Gradient::add_stop drops offsets outside it. At x = -40 top_fade computes -40 / 100 = -0.4 and side_fade computes 140 / 100 = 1.4, so only the end stops survive. top_fade then runs from factor 0.72 to clear over 100 pixels, and side_fade from clear to 0.86 over the same length. Both are steeper than a 140 pixel fade, and top_fade also jumps: at x = 0 its middle stop replaces the first and the top has factor 0.6, but just below zero the top goes back to 0.72.

The natural reference for a short container is the gradient at x = 0, where the container is exactly one fade long. There top_fade goes from 0.6 to clear, and side_fade from clear to 0.86, because its last stop replaces the middle one. If I cut that gradient at its opaque end, the clear end stays where it is and the change per pixel is preserved. The opaque factor then only has to be multiplied by the part of the 140 pixels that fits. Clamping x to zero would be shorter, but it would still squeeze the full 0.6 or 0.86 into the smaller length, which is the steepness I want to avoid.

At x = -40 the part that fits is 100 / 140. top_fade therefore starts at about 0.43 and side_fade ends at about 0.61, both over 100 pixels. For top_fade that is 0.6 / 140 per pixel, the same as at x = 0. At x = -140 or below the container has no length left, so the share is 0 and both stops are clear; this also avoids a negative alpha. The new branch applies only below zero, so x = 0 and positive lengths keep their stops. The kit gallery draws both fades at x = 40 and gets the same gradients as before.

A test should pin the two stops of each fade at x = -40, check that a value just below zero gives nearly the same end factors as x = 0, and check that x = -140 gives only clear stops. It should also compare the stops at x = 60, where the middle offsets are 0.3 for top_fade and 0.7 for side_fade. I still have to check whether any view passes a negative length today; if one does, its fade becomes lighter at the opaque end, which is the intended difference.

@@ -24,6 +24,12 @@
 // and leans to the right.
 constexpr float down = pi, across = pi / 2, corner = 5 * pi / 6;
 const Color transparent = Color::transparent();
+
+// The part of the 140 pixel fade that fits a container 140 + x long, for x below zero: x = -40
+// leaves 100 of the 140 pixels, about 0.71. From x = -140 down there is no length left to fade.
+constexpr float fade_share(float x) {
+  return x > -140 ? (140 + x) / 140 : 0;
+}
 }  // namespace
 
 ui::ContainerStyleFn corner_glow(Color c, float x) {
@@ -56,12 +62,18 @@
 ui::ContainerStyleFn top_fade(Color c, float x) {
   // The offset turns x pixels into a fraction of a container 140 + x tall. For x = 60 it is 0.3,
   // leaving 0.7 of 200, or 140 pixels, for the fade.
+  // Below zero the container is shorter than the fade. The fade of x = 0 then loses its upper part
+  // and keeps its pace: x = -40 starts at 0.6 * 100 / 140, about 0.43.
+  if (x < 0) return fixed(record(Gradient(down).add_stop(0, times(c, 0.6f * fade_share(x))).add_stop(1, clear(c))));
   return fixed(record(
       Gradient(down).add_stop(0, times(c, 0.72f)).add_stop(x / (140 + x), times(c, 0.6f)).add_stop(1, clear(c))));
 }
 ui::ContainerStyleFn side_fade(Color c, float x) {
   // Here the fade comes first: x = 60 puts the middle stop at 140 / 200 = 0.7, and the remaining
   // 60 pixels stay almost even. The 140 holds only if the container is 140 + x wide.
+  // Below zero the fade of x = 0, which ends at 0.86, loses its right part in the same way: x = -40
+  // ends at 0.86 * 100 / 140, about 0.61.
+  if (x < 0) return fixed(record(Gradient(across).add_stop(0, clear(c)).add_stop(1, times(c, 0.86f * fade_share(x)))));
   return fixed(record(
       Gradient(across).add_stop(0, clear(c)).add_stop(140 / (x + 140), times(c, 0.8f)).add_stop(1, times(c, 0.86f))));
 }
